The rich text tests never close a tag while another of the same kind is open. A parser that jumped straight back to the label's base size or colour would pass them, although the documented behaviour is to return to the value before. The comment above the cases even says that closing a size returns to 36.

Please make the tests pin down what closing restores for nested sizes and colours, for surplus closing tags, around rejected tags, across a line break and after very deep nesting, and correct the comment. The parser itself should not change.

The header for `RichText` states that a closing tag pops back to the size or colour before it, and that a closing tag with nothing to pop does nothing. That describes nested scopes. The tests should fail when the parser stops honouring this rule, and at present they do not.

The clearest example is `SizeCloses`. Its input is `<size=20>a</size>b`, and it expects `a` at 20 and `b` at the default 36. With only one size open, the size before and the base size are the same number. A parser that sets the size to `kStyle.size` on every `</size>` produces exactly the same two runs as one that pops a stack, so the check cannot tell the two apart.

Colours have the same hole. `HexColour` closes a single colour, and `NamedColoursAsTheHatsPanelWritesThem` closes white before it opens green, so white is the right answer under either reading. The comment above the suite strengthens the wrong reading: it says that closing a size returns to 36, which holds only when no other size is open. Someone who trusted that sentence could simplify the parser into a reset and see nothing fail.

The remedy is to nest two values that differ from each other and from the base. For `<size=20>a<size=30>b</size>c</size>d` I expect 20, 30, 20 and 36. A parser that resets gives 36 for `c`, so the case fails there. A parser that ignores the inner close gives 30 for `c`, and it fails too. I also want three levels, 10, 20 and 30, because a parser that remembers just one previous value could satisfy the two-level case.

Percentages need the same treatment. `PercentOfTheCurrentSize` applies 50% while the current size is still the base, so it yields 18 whichever of the two is multiplied. With `<size=20><size=50%>a</size>b</size>c` the first run must be 10, whereas multiplying the base would give 18. The closes must then give 20 and 36. The cap deserves a nested case as well: after `<size=1e9>` is limited to `RichText::kMaximumSize`, closing it must bring back the 20 around it.

For colours I nest blue inside green and expect green again after the first close. Blue is written as `#00f`, whose doubled digits give channels of exactly 0 and 1, so the comparison does not depend on how a fraction is rounded. A named constant beside `kGreen` keeps the expectation readable.

The header speaks of the size or the colour before, which I take to mean that each kind has its own history. Two cases overlap the tags in opposite orders. In `<size=20><color=green>a</size>b</color>c`, the run `b` must be 36 and still green, and the mirrored input must leave `b` at 20 and white. A single shared history that pops whatever is on top would get both wrong.

Surplus closing tags are covered today only by `</color></size>x`, where nothing has been opened at all. I want a second `</size>` after a size that did open, followed by a fresh size that closes normally, so that the extra close cannot upset the later scope. I also want a `</size>` inside an open colour, which must leave that colour alone. A sprite takes the current size, so one case checks that a sprite after an inner close uses the outer size of 20 and not 36.

Rejected tags are the subtle part. In `<size=20>a<size=big>b</size>c`, the bad tag stays as text, and it must not count as something to close. The expected runs are therefore `a<size=big>b` at 20 and `c` at 36. If the parser recorded a level before it validated the value, the close would undo that phantom level and `c` would stay at 20. The same reasoning applies to an unknown colour name. Conversely, `</size=3>` is kept as text, so it must not end the open size either. These cases belong beside `CloseWithValue` in the malformed suite.

The long-input test checks that the size stops at `RichText::kMinimumSize`, but it does not check the way back. I would add a separate test that opens 2000 pairs, writes `x`, closes 2000 pairs and writes `y`. The `x` must be at the minimum and `y` must equal `Text("y")`, that is, 36 and white. This one does not distinguish a pop from a reset, which is the job of the nested cases. It shows that levels opened while the size is already at its limit still balance out. Keeping it separate leaves the existing check untouched.

A line break is a run of its own kind, so a parser might be tempted to treat each line afresh. One more test puts a newline inside an open size and colour and expects `b` on the second line to be 20 and green, then `c` to be back at the defaults. For the break itself I compare only its kind. The header does not say what size or colour a break carries inside a tag, and this test should not settle that question by accident.

I considered keeping text at every change of style so that no two neighbouring runs look the same, and I follow that throughout. An input such as `</size>a</size>b` would raise the question of whether `a` and `b` form one run or two, and that is probably an implementation detail. In my inputs the neighbouring text runs differ in size or colour, so the run boundaries are not in doubt.

All of this fits the existing structure. The table cases use `Text`, `Sprite` and the shared comparison, and the two new tests use `Describe` where a failure would otherwise be hard to read. The comment above the suite has to explain that a close restores the value that held before the matching tag, and the introduction has to stop promising only two further tests. The expectations follow from the header and from cases already present, so the parser should need no change.

@@ -2,7 +2,8 @@
  * Feeds tagged strings to RichText::Parse and compares the resulting runs with hand-written ones,
  * so text, sprite, size and colour must all match. Two instantiations share one parameterized
  * test: one holds markup that takes effect, the other malformed markup that must come back as
- * literal text. Two further tests check PlainText and very long input.
+ * literal text. Further tests check PlainText, very long input, the closing of deeply nested tags,
+ * and tags that stay open across a line break.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,13 @@
 // The hex pair cc is 204, and 204 / 255 gives the 0.8 in the green channel.
 const glm::vec4 kGold(1.0f, 0.8f, 0.0f, 1.0f);
 const glm::vec4 kGreen(0.0f, 1.0f, 0.0f, 1.0f);
-
-// The base size is 36, so 50% gives 18, and closing a size returns to 36. Opening a second size
-// without closing the first simply replaces it for the text that follows. In short hex each digit
-// is doubled, so #0f0 equals #00ff00, and a fourth pair sets alpha: 80 is 128 / 255.
+const glm::vec4 kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The base size is 36, so 50% gives 18 when no other size is open. A second size or colour may open
+// inside the first; closing it brings back the value that held before it, which is 36 or white only
+// when no other tag of that kind is open. Sizes and colours close independently of each other. In
+// short hex each digit is doubled, so #0f0 equals #00ff00, and a fourth pair sets alpha: 80 is
+// 128 / 255.
 INSTANTIATE_TEST_SUITE_P(
     Tags, InterfaceRichTextParses,
     ::testing::Values(
@@ -77,6 +81,18 @@
             "SizesAsTheWeaponBarWritesThem", "<size=40>33<size=35>/s", {Text("33", 40), Text("/s", 35)}},
         ParseCase{"PercentOfTheCurrentSize", "<size=50%>half", {Text("half", 18)}},
         ParseCase{"SizeCloses", "<size=20>a</size>b", {Text("a", 20), Text("b")}},
+        ParseCase{"SizeClosesToTheOneBefore",
+                  "<size=20>a<size=30>b</size>c</size>d",
+                  {Text("a", 20), Text("b", 30), Text("c", 20), Text("d")}},
+        ParseCase{"SizesCloseOneLevelAtATime",
+                  "<size=10><size=20><size=30>a</size>b</size>c</size>d",
+                  {Text("a", 30), Text("b", 20), Text("c", 10), Text("d")}},
+        ParseCase{"PercentOfAnOpenSize",
+                  "<size=20><size=50%>a</size>b</size>c",
+                  {Text("a", 10), Text("b", 20), Text("c")}},
+        ParseCase{"CappedSizeClosesToTheOneBefore",
+                  "<size=20>a<size=1e9>b</size>c",
+                  {Text("a", 20), Text("b", RichText::kMaximumSize), Text("c", 20)}},
         ParseCase{"HugeSizeIsCapped", "<size=1e9>x", {Text("x", RichText::kMaximumSize)}},
         ParseCase{
             "HexColour", "<color=#ffcc00>gold</color> plain", {Text("gold", 36, kGold), Text(" plain")}},
@@ -87,13 +103,31 @@
                   "<color=white>HP: 150</color><color=green>(+50)</color>",
                   {Text("HP: 150"), Text("(+50)", 36, kGreen)}},
         ParseCase{"QuotedNamedColour", "<color=\"green\">x", {Text("x", 36, kGreen)}},
+        ParseCase{"ColourClosesToTheOneBefore",
+                  "<color=green>a<color=#00f>b</color>c</color>d",
+                  {Text("a", 36, kGreen), Text("b", 36, kBlue), Text("c", 36, kGreen), Text("d")}},
+        ParseCase{"SizeClosesInsideAnOpenColour",
+                  "<size=20><color=green>a</size>b</color>c",
+                  {Text("a", 20, kGreen), Text("b", 36, kGreen), Text("c")}},
+        ParseCase{"ColourClosesInsideAnOpenSize",
+                  "<color=green><size=20>a</color>b</size>c",
+                  {Text("a", 20, kGreen), Text("b", 20), Text("c")}},
         ParseCase{"SpriteByIndexAsThePricesWriteIt", "<sprite=0>120", {Sprite("coin"), Text("120")}},
         ParseCase{"SpriteByName", "<sprite name=brick> 38", {Sprite("brick"), Text(" 38")}},
         ParseCase{"SpriteByQuotedName", "<sprite name=\"loot\">", {Sprite("loot")}},
         ParseCase{"SpriteTakesTheCurrentSize", "<size=20><sprite=1>", {Sprite("brick", 20)}},
         ParseCase{"LineBreaks", "a\nb", {Text("a"), Break(), Text("b")}},
         ParseCase{"TagNamesIgnoreCase", "<SIZE=10>x</Size>y", {Text("x", 10), Text("y")}},
-        ParseCase{"UnmatchedCloseDoesNothing", "</color></size>x", {Text("x")}}),
+        ParseCase{"UnmatchedCloseDoesNothing", "</color></size>x", {Text("x")}},
+        ParseCase{"SurplusCloseDoesNothing",
+                  "<size=20>a</size></size>b<size=10>c</size>d",
+                  {Text("a", 20), Text("b"), Text("c", 10), Text("d")}},
+        ParseCase{"UnmatchedCloseLeavesTheOtherKindOpen",
+                  "<color=green></size>a</color>b",
+                  {Text("a", 36, kGreen), Text("b")}},
+        ParseCase{"SpriteAfterACloseTakesTheSizeBefore",
+                  "<size=20><size=30><sprite=1></size><sprite=1>",
+                  {Sprite("brick", 30), Sprite("brick", 20)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected tag stays in the text and merges with its neighbours, which is why each pure-text
@@ -113,7 +147,18 @@
                       ParseCase{"OpenBracketInsideATag", "<size=<size=20>x", {Text("<size="), Text("x", 20)}},
                       ParseCase{"LoneBrackets", "3 < 4 > 2", {Text("3 < 4 > 2")}},
                       ParseCase{"EmptyTag", "<>", {Text("<>")}},
-                      ParseCase{"CloseWithValue", "</size=3>x", {Text("</size=3>x")}}),
+                      ParseCase{"CloseWithValue", "</size=3>x", {Text("</size=3>x")}},
+                      // A rejected opening tag leaves nothing to close, so the closing tag after it
+                      // ends the valid one before it. A rejected closing tag ends nothing.
+                      ParseCase{"RejectedSizeIsNotClosedLater",
+                                "<size=20>a<size=big>b</size>c",
+                                {Text("a<size=big>b", 20), Text("c")}},
+                      ParseCase{"RejectedColourIsNotClosedLater",
+                                "<color=green>a<color=mauve>b</color>c",
+                                {Text("a<color=mauve>b", 36, kGreen), Text("c")}},
+                      ParseCase{"RejectedCloseKeepsTheSizeOpen",
+                                "<size=20>a</size=3>b</size>c",
+                                {Text("a</size=3>b", 20), Text("c")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterfaceRichText, PlainTextDropsTagsAndKeepsBreaks) {
@@ -138,4 +183,32 @@
     EXPECT_EQ(RichText::PlainText(RichText::Parse(garbage, kStyle)), garbage);
 }
 
+TEST(InterfaceRichText, DeepNestingClosesBackToTheStyle) {
+    constexpr int kDepth = 2000;
+    std::string text;
+    for (int i = 0; i < kDepth; ++i)
+        text += "<size=90%><color=#abc>";
+    text += "x";
+    for (int i = 0; i < kDepth; ++i)
+        text += "</color></size>";
+    text += "y";
+    // The size reaches kMinimumSize long before the last opening tag. The levels opened after that
+    // must still balance, so that y is back at the size and colour of the style.
+    const auto runs = RichText::Parse(text, kStyle);
+    ASSERT_EQ(runs.size(), 2u) << Describe(runs);
+    EXPECT_EQ(runs[0].text, "x");
+    EXPECT_EQ(runs[0].size, RichText::kMinimumSize);
+    EXPECT_EQ(runs[1], Text("y")) << Describe(runs);
+}
+
+TEST(InterfaceRichText, TagsStayOpenAcrossALineBreak) {
+    const auto runs = RichText::Parse("<size=20><color=green>a\nb</color></size>c", kStyle);
+    ASSERT_EQ(runs.size(), 4u) << Describe(runs);
+    EXPECT_EQ(runs[0], Text("a", 20, kGreen)) << Describe(runs);
+    // Only the kind of the break matters here, not the size or colour that it carries.
+    EXPECT_EQ(runs[1].kind, Kind::LineBreak);
+    EXPECT_EQ(runs[2], Text("b", 20, kGreen)) << Describe(runs);
+    EXPECT_EQ(runs[3], Text("c")) << Describe(runs);
+}
+
 }  // namespace
